A movie search that ends in a year, such as "dune 2021" or "dune (2021)", does not use the release year stored with each movie. Remakes that share a title can therefore come up with the wrong film first. When the query ends in a year, matches from that year, or with that year in their title, should lead the results, with the order otherwise unchanged. Other queries should behave as before.

All three ways a non-blank query is answered end in a plain list of movies, and none of them looks at `year` or `releaseDate`. The index path keeps the order of the rows. The large-catalog path and `_memoizedMovieSearch` reorder their matches with `prioritizeMovieSearchByPreferredLanguages`, which receives only the results and the languages. A year typed after the title is therefore just more text for the fuzzy matcher. If two films are both named "Dune", that text cannot separate them, although the movie records may well hold the answer.

I want a final step that moves the matches of the requested year to the front. The alternative is to add the year to the text that `movieSearchText` returns. That would probably shift the scores of every query, including those without a year, and it would not touch the index path, where the rows arrive already ranked. Removing the year from the query before matching is worse, because it would damage searches for titles that really end in a number. A stable partition of the finished list leaves the set of matches alone and keeps the relative order inside both groups, so the score and language ordering survives there.

The year has to follow whitespace, may stand in parentheses, and must start with 19 or 20. The query "1917" on its own is therefore still a title, and its results keep their order. "Wonder Woman 1984" is the awkward case, because that film was released in 2020. If only the release year counted, some weaker match from 1984 would overtake it. For that reason a movie whose name contains the year also belongs to the leading group. "Blade Runner 2049" works the same way. For the release year I compare `year` exactly and otherwise accept a `releaseDate` that starts with the year, so a date written day first does not count.

Take the query "dune 2021" on the index path, and suppose the rows come back as "Dune" with `year` "1984", then "Dune" with `year` "2021". Today `out` is returned in that order, with the 1984 film first. With the new step the 2021 film comes first and the 1984 film second. For the query "dune" the pattern finds no year, and the same two rows stay as they came.

The step can only reorder what the matcher returns, so a film that falls outside the search limit is not brought back. Whether a very short title still matches with a year appended depends on the fuzzy scoring, which I still have to check. The comment on the index path says that the order of the rows is kept, so it needs the new exception. Tests should pin the two "Dune" films on each of the three paths, the parenthesised form, the `releaseDate` fallback, "Wonder Woman 1984" staying ahead of a lower-ranked 1984 film, and an unchanged order for "1917" and for a query without a year.

@@ -15,6 +15,10 @@
 #include "core/utils/text.h"
 #include "core/vod/vod_catalog_providers.h"
 #include "shared/playlist/edit_provider_dialog.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace orvanel {
 
@@ -36,6 +40,27 @@
     return out;
 }
 
+// Released in `year`, or named after it: "Wonder Woman 1984" is a film of 2020.
+bool matchesYear(const Movie &movie, const QString &year)
+{
+    return movie.year == year || (movie.releaseDate && movie.releaseDate->startsWith(year))
+        || movie.name.contains(year);
+}
+
+// For a query ending in a year ("dune 2021", "dune (2021)") the matches of that year go first;
+// both groups keep their order. A year alone is taken as a title and changes nothing.
+QList<Movie> queryYearFirst(QList<Movie> matches, const QString &query)
+{
+    static const QRegularExpression yearAtEnd(QStringLiteral("\\s\\(?((?:19|20)[0-9]{2})\\)?\\s*$"));
+    const QRegularExpressionMatch found = yearAtEnd.match(query);
+    if (!found.hasMatch())
+        return matches;
+    const QString year = found.captured(1);
+    std::stable_partition(
+        matches.begin(), matches.end(), [&year](const Movie &movie) { return matchesYear(movie, year); });
+    return matches;
+}
+
 } // namespace
 
 QList<Movie> _memoizedMovieSearch(FuzzySearchMemoizer<Movie> &memoizer, const QList<Movie> &movies,
@@ -43,7 +68,8 @@
 {
     // The languages stay out of the memoizer call: changing them only reorders the matches for the
     // same query and movies.
-    return moviesOf(prioritizeMovieSearchByPreferredLanguages(memoizer.filter(query, movies), languages));
+    return queryYearFirst(
+        moviesOf(prioritizeMovieSearchByPreferredLanguages(memoizer.filter(query, movies), languages)), query);
 }
 
 QCoro::Task<QList<Movie>> _filterMoviesForCatalogGrid(std::shared_ptr<FuzzySearchMemoizer<Movie>> memoizer,
@@ -66,16 +92,18 @@
         for (const HomeSearchRow &row : *rows) {
             const std::optional<json::Document> document = json::parse(row);
             // A row that is not a JSON object is skipped, so the result can be shorter than the
-            // rows. The rows' order is kept and preferredLanguages is not applied.
+            // rows. The rows' order is kept, except that a year ending the query moves its movies
+            // to the front; preferredLanguages is not applied.
             if (document && document->IsObject())
                 out.append(Movie::fromJson(*document));
         }
-        co_return out;
+        co_return queryYearFirst(std::move(out), trimmed);
     }
     if (movies.size() >= kLargeCatalogThreshold) {
         auto task = fuzzyFilterAsyncForLargeCatalog(trimmed, movies, &movieSearchText, kSearchLimit, worker.data());
         const QList<SearchResult<Movie>> results = co_await std::move(task);
-        co_return moviesOf(prioritizeMovieSearchByPreferredLanguages(results, preferredLanguages));
+        co_return queryYearFirst(
+            moviesOf(prioritizeMovieSearchByPreferredLanguages(results, preferredLanguages)), trimmed);
     }
     co_return _memoizedMovieSearch(*memoizer, movies, trimmed, preferredLanguages);
 }
